The catalog tree filter should support searching whole rows. Qt reserves filter key column -1 for matching on all columns, but with that value our filter rejects every row as soon as an expression is set, the tree's own kinds filter included. With key column -1, a typed text should find an element by its name or description and an attribute row by its value. Attribute numbers and choice-list indexes in a catalog should not count as hits. For other source models, any column may match. The kinds filter must keep showing element rows and their arrows. Searches on a single column must behave as they do now.

The filter reads the text it judges from exactly one cell. In `filterAcceptsRow()` it builds `model->index(source_row, filterKeyColumn(), source_parent)`, reads the filter role from it, and returns false when the index is invalid or the value is not a `QString`. `QSortFilterProxyModel` documents -1 as the key column that means every column, and this override gives that value no special meaning. An index with column -1 is invalid, so each row that reaches this code is refused.

Take a material whose value cell reads "BRICK" and whose description reads "Red wall", with key column -1, the display role and the expression "wall". Under the present code the key index is invalid, so the row is refused although its description matches. The expression "BRICK" fails in the same way. The caller gets an empty tree and no hint that the key column is the cause.

The plain remedy is to loop over `columnCount(source_parent)` columns whenever the key column is -1. That is right for an arbitrary source model, and I keep it there. For a catalog it makes a poor search, because the third cell of each row holds an attribute number and the second cell of an attribute row holds the index of the chosen choice-list entry. A typed "1" would then hit rows through numbers such as "110" or "120", which the user did not mean to search. The number also has a condition of its own in `m_search_number`, so nothing is lost by leaving it out of the text search.

So the range of columns depends on the source. A normal key column gives a range of that one column. Key column -1 on a catalog gives the value cell, plus the description when the row is not an attribute row. Key column -1 on any other model gives column 0 up to the last one. Since the searched catalog columns stand next to each other, a first and a last column describe all three cases, and a single loop in `filterAcceptsRow()` serves them. I tell a catalog by `m_catalog_flags`, which the class already keeps for its flags shortcut.

With the new lines the "BRICK" row gets the range 0 to 1. For "wall", column 0 does not match, column 1 holds "Red wall" and matches, and the row goes on to the remaining conditions. An attribute row with value "1" and number "202" gets the range 0 to 0, so typing "202" does not select it, while typing "1" does. The loop stops at the first match, so a row found by its name costs no read of its description.

The kinds filter needs separate care, because it does not normally reach that loop. It asks `key_cell()` for a catalog cell and compares its kind code directly. With column -1, `child()` finds no cell, so `key_cell()` returns null and the row falls through to the general code, which refuses it. Even with the loop in place, each row a view opens would lose the cheap path. A row's kind is the kind of its value cell, so I let `kind_column()` translate -1 to `col_cat_value` and leave any other column alone.

The same translation belongs in `arrow_of()`. There a null cell yields `RowArrows::Arrow::unknown`, which is safe but sends `hasChildren()` on to slower answers. Reading the last child's value cell gives the arrow at once, exactly as key column 0 does. The fallback in `hasChildren()` that tests whether the last row has a catalog cell must use the same column. Otherwise, with -1, it would take every last row for a row without a catalog cell and judge it a second time.

The notes taken while judging a row are guarded by `filterKeyColumn() == 0`, because they describe the first cell of the row. When every column is searched, the cell that `key_cell()` returns is that first cell too, so the guard can ask whether the translated column is `col_cat_value`. A key column of 1 or 2 still takes no notes. Without this step the result would be correct, but views would read cells again for each row they lay out.

Single-column searches have to come out the same. For a key column other than -1 the range has one entry, and the loop makes the same index, the same role read, the same check for a `QString` and the same call to `expression_matches()`. A column beyond the end of the model still gives an invalid index and a refused row. I compare with -1 exactly rather than with any negative number, because only -1 has a documented meaning, so -2 keeps refusing rows.

The kind and number conditions stay after the text match and remain properties of the row, whichever of its cells matched. The search bar code sets them through `set_custom_filter()` together with a literal filter, and the literal comparison also works here, since `expression_matches()` is called for each cell. One consequence is worth knowing: when such a condition is active, the kinds expression goes through the loop instead of the direct comparison. An attribute row is then judged by its value cell alone, so both paths agree on it.

All of this fits in free functions next to the existing kind comparison, with no new member and no new call for users to learn: `setFilterKeyColumn(-1)` is the whole interface. Reading the row's kind in `key_columns()` costs one extra `type_role` read per row, and only when every column of a catalog is searched. That seems fair for a search that reads up to two cells anyway.

A test should build a small `CatalogModel`, set key column -1 and check that an element is found by its name and by its description, that an attribute row is found by its value, and that its number finds nothing. With the kinds filter and key column -1, element rows should be accepted, attribute rows refused, and `hasChildren()` should agree with key column 0. A plain `QStandardItemModel` with a match only in its last column should be accepted, which pins down the upper bound of the range.

@@ -21,6 +21,37 @@
             return true;
     }
     return false;
+}
+
+// The filter key column that stands for every column, as QSortFilterProxyModel defines it.
+constexpr int all_columns = -1;
+
+// The column whose cell gives a catalog row's kind: the key column or, when every column is
+// searched, the value cell's, whose kind is the row's.
+int kind_column(int key_column)
+{
+    return key_column == all_columns ? col_cat_value : key_column;
+}
+
+// The columns a row's text is searched in, from the first to the last.
+struct KeyColumns
+{
+    int first;
+    int last;
+};
+
+// When every column of a catalog is searched, only the cells holding its texts are: an
+// element's name and description, an attribute's value. The attribute number has a condition
+// of its own, and the index of a choice-list entry is nothing a user reads in the catalog.
+KeyColumns key_columns(const QAbstractItemModel &model, bool catalog, int key_column, int row,
+                       const QModelIndex &parent)
+{
+    if (key_column != all_columns)
+        return {key_column, key_column};
+    if (!catalog)
+        return {0, model.columnCount(parent) - 1};
+    const QVariant kind = model.index(row, col_cat_value, parent).data(type_role);
+    return {col_cat_value, kind.toString() == attribute_code ? col_cat_value : col_cat_desc};
 }
 
 } // namespace
@@ -98,8 +129,9 @@
                                                      const QModelIndex &source_parent) const
 {
     const QStandardItem *parent = cell_parent(source_parent);
-    return parent != nullptr ? CatalogItem::from(parent->child(source_row, filterKeyColumn()))
-                             : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    return CatalogItem::from(parent->child(source_row, kind_column(filterKeyColumn())));
 }
 
 bool SpecialFilterProxyModel::kinds_read_from_cells() const
@@ -145,7 +177,8 @@
     if (!cells.hasChildren())
         return RowArrows::Arrow::none;
     const int last = cells.rowCount() - 1;
-    const CatalogItem *cell = CatalogItem::from(cells.child(last, filterKeyColumn()));
+    const int column = kind_column(filterKeyColumn());
+    const CatalogItem *cell = CatalogItem::from(cells.child(last, column));
     if (cell == nullptr)
         return RowArrows::Arrow::unknown;
     if (starts_with_element_kind(cell->kind_code()))
@@ -197,7 +230,7 @@
         if (!cells->hasChildren())
             return false;
         const int last = cells->rowCount() - 1;
-        if (!CatalogItem::from(cells->child(last, filterKeyColumn())) &&
+        if (!CatalogItem::from(cells->child(last, kind_column(filterKeyColumn()))) &&
             filterAcceptsRow(last, source_parent))
             return true;
         return QSortFilterProxyModel::hasChildren(parent);
@@ -235,7 +268,9 @@
         if (const CatalogItem *cell = key_cell(source_row, source_parent)) {
             // The row's cell is at hand: whether it shows an arrow is noted now, which spares
             // a view laying out the row a read of its cells.
-            if (filterKeyColumn() == 0) {
+            // The notes are about the row's first cell, which is also the one read when every
+            // column is searched.
+            if (kind_column(filterKeyColumn()) == col_cat_value) {
                 const QStandardItem *parent = cell_parent(source_parent);
                 const RowArrows::Arrow arrow = arrow_of(*cell);
                 if (arrow != RowArrows::Arrow::unknown)
@@ -252,11 +287,18 @@
     const QAbstractItemModel *model = sourceModel();
     if (model == nullptr)
         return false;
-    const QModelIndex key = model->index(source_row, filterKeyColumn(), source_parent);
-    const QVariant text = key.data(filterRole());
-    if (!key.isValid() || text.userType() != QMetaType::QString)
-        return false;
-    if (!expression_matches(expression, text.toString()))
+    // One matching cell among the searched columns is enough; a cell without a text never
+    // matches.
+    const KeyColumns columns =
+        key_columns(*model, m_catalog_flags, filterKeyColumn(), source_row, source_parent);
+    bool matched = false;
+    for (int column = columns.first; column <= columns.last && !matched; ++column) {
+        const QModelIndex key = model->index(source_row, column, source_parent);
+        const QVariant text = key.data(filterRole());
+        matched = key.isValid() && text.userType() == QMetaType::QString &&
+                  expression_matches(expression, text.toString());
+    }
+    if (!matched)
         return false;
     if (!active_custom_filter())
         return true;
